The tests for fatal signals check too few of the signals that a run with `catchFaults` handles. The fatal-signal hook is tested with a null write alone, a run blocked on a key is ended only by SIGTERM, and the check that handlers are put back looks at SIGSEGV after a normal return. Please cover the other fault signals and SIGHUP in these places, check the handlers after a run ended by a signal too, and check that a run without `catchFaults` leaves them alone. A launcher relies on all of this to restore the terminal.

Three of the signal tests each take one sample and stop there. `FatalSignalHookIsCalledFirst` runs `WritesThroughNull` and expects `hookedSignal` to be SIGSEGV. `TerminationReachesARunBlockedOnAKey` sends SIGTERM in both of its cases. `HandlersArePutBackAfterTheRun` queries only SIGSEGV, and only after `Returns`. A mistake in the handling of any other signal passes all three.

The contract is wider than that. The runtime's header says that the hook is called for a fault, SIGTERM or SIGHUP, and the trap's header lists five fault signals and the two termination signals, all with their previous handlers put back afterwards. So nothing new is needed from the program. The tests only have to expect what is already promised.

For the hook, I turn the single run into a table of program, exit code and signal. The null write stays as the first row, with 216 and SIGSEGV. `RaisesBusError`, `DividesByZero`, `ExecutesATrap` and `Aborts` bring SIGBUS, SIGFPE, SIGILL and SIGABRT, with the codes 204, 200, 218 and 219 that the runtime's header gives for them. Keeping the exit code in each row shows that the hook does not disturb the error that follows it.

I also add `OverflowsTheStack`, although it expects SIGSEGV and 216 again. It is a different situation for the hook: the program's stack is used up, so the hook can run only because the handler has a stack of its own. A launcher's hook has to restore the terminal in exactly that case, so it deserves a row.

Each row resets `hookedSignal` to 0 before the run. Without the reset, the stack overflow would pass on the value that the null write left behind, even if the hook were never called. Take `Aborts` as an example. Today the hook test does not run it at all, so a hook that missed SIGABRT would go unnoticed. With the table, the run has to return 219 and `hookedSignal` has to change from 0 to SIGABRT.

For termination, the programs `Terminates` and `HangsUp` already have a test that checks 128 plus the signal number and that the exit procedure did not run. I set the hook on both machines there instead of writing a separate test, because the runs are the same. After the first run `hookedSignal` must be SIGTERM and after the second SIGHUP. The two values differ, so a leftover from the first run cannot satisfy the second check, and one reset at the start is enough.

The blocked run needs a second dimension: which signal arrives, as well as which thread takes it. I could nest a loop over the signals around the existing one, but that would indent the whole body once more for no gain. A small `Case` with the signal and the flag keeps the body where it is, and the lambda captures it by reference like the other locals. The sender is joined before the iteration ends, so the reference stays valid.

With SIGTERM the expected code stays 143 in both cases. With SIGHUP the run must return 129, whether the sending thread blocks its signals and uses `kill`, or takes the signal itself through `raise`. In the second case the code has to come from a signal that was passed on to the run's thread, and today that path is exercised for SIGTERM alone. The comment beside the mask names SIGTERM, so it has to speak of the case's signal instead.

For the handlers, I want one snapshot of all seven signals that can be compared as a whole. `CurrentHandlers` queries them in a fixed order and returns the `sa_handler` values in a vector, so equality of two vectors means that each signal has its old handler back. The SIGSEGV comparison of today is one element of this, so that check is kept.

The way the run ends matters just as much. `Returns` leaves `RunProgram` normally, while a fault or a termination jumps out of the signal handler, and a jump is where cleanup is easily skipped. I therefore repeat the comparison for `Returns`, `WritesThroughNull` and `Terminates`. The PC is still destroyed before the second snapshot, as today. All three compare with the same `before`, so a handler left behind by one run also shows after the next.

A put-back check alone has a weakness: it would also pass if no handler were ever installed. The other half is to look during the run, from inside the program. `NotesHandlers` stores a snapshot in `handlersDuringRun`. On a plain `ScriptedPc` it must equal `before`, since the setup's default for `catchFaults` is false and tests are meant to keep the host's handlers. On a machine from `Catching()` every one of the seven entries must differ. The vector starts out empty, so if the program did not run at all, the first comparison would fail too. I compare with the snapshot and not with `SIG_DFL`, because a sanitizer or the environment may have set a handler beforehand.

There are a few things I leave alone. I do not count how often the hook is called, because a termination signal passed from one thread to another may well enter the handler twice, and the headers do not settle that. I also do not check the last words or the error address after a termination, for the same reason. The only extra dependency is the standard `<vector>` header, and the existing expectations all remain, some of them now as one case of a wider check.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/scripted/scripted_pc.h"
 #include "platform/crt.h"
@@ -264,27 +265,42 @@
 void RecordSignal(int signal) { hookedSignal = signal; }
 
 TEST_F(RunTest, FatalSignalHookIsCalledFirst) {
-  frontend::ScriptedPc pc(Catching());
+  struct Case {
+    void (*program)();
+    int code;
+    int signal;
+  };
+  // After a stack overflow the hook has only the signal's own stack to run on.
+  for (Case c : {Case{WritesThroughNull, 216, SIGSEGV}, Case{OverflowsTheStack, 216, SIGSEGV},
+                 Case{RaisesBusError, 204, SIGBUS}, Case{DividesByZero, 200, SIGFPE},
+                 Case{ExecutesATrap, 218, SIGILL}, Case{Aborts, 219, SIGABRT}}) {
+    frontend::ScriptedPc pc(Catching());
+    hookedSignal = 0;
+    pc.machine().runtime().SetFatalSignalHook(RecordSignal);
+    EXPECT_EQ(pc.Run(c.program), c.code);
+    EXPECT_EQ(hookedSignal, c.signal) << c.code;
+  }
+}
+
+void Terminates() {
+  runtime::SetExitProcedure(CountingExit);
+  raise(SIGTERM);
+}
+void HangsUp() {
+  runtime::SetExitProcedure(CountingExit);
+  raise(SIGHUP);
+}
+
+TEST_F(RunTest, TerminationEndsTheRunWithoutItsReport) {
   hookedSignal = 0;
-  pc.machine().runtime().SetFatalSignalHook(RecordSignal);
-  EXPECT_EQ(pc.Run(WritesThroughNull), 216);
-  EXPECT_EQ(hookedSignal, SIGSEGV);
-}
-
-void Terminates() {
-  runtime::SetExitProcedure(CountingExit);
-  raise(SIGTERM);
-}
-void HangsUp() {
-  runtime::SetExitProcedure(CountingExit);
-  raise(SIGHUP);
-}
-
-TEST_F(RunTest, TerminationEndsTheRunWithoutItsReport) {
   frontend::ScriptedPc term(Catching());
+  term.machine().runtime().SetFatalSignalHook(RecordSignal);
   EXPECT_EQ(term.Run(Terminates), 128 + SIGTERM);
+  EXPECT_EQ(hookedSignal, SIGTERM);
   frontend::ScriptedPc hup(Catching());
+  hup.machine().runtime().SetFatalSignalHook(RecordSignal);
   EXPECT_EQ(hup.Run(HangsUp), 128 + SIGHUP);
+  EXPECT_EQ(hookedSignal, SIGHUP);
   EXPECT_EQ(exitProcedureRuns, 0);
 }
 
@@ -311,8 +327,13 @@
 };
 
 TEST_F(RunTest, TerminationReachesARunBlockedOnAKey) {
+  struct Case {
+    int signal;
+    bool otherThreadTakesIt;
+  };
   // From another process, or taken by a thread other than the run's.
-  for (bool otherThreadTakesIt : {false, true}) {
+  for (Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGHUP, false},
+                 Case{SIGHUP, true}}) {
     BlockingFrontend frontend;
     MachineSetup setup = Catching();
     setup.frontend = &frontend;
@@ -321,36 +342,61 @@
       while (!frontend.blocked) usleep(1000);
       // The flag is set just before read, so this pause gives the run time to get into the call.
       usleep(20000);
-      if (otherThreadTakesIt) {
-        raise(SIGTERM);
+      if (c.otherThreadTakesIt) {
+        raise(c.signal);
       } else {
         // A signal sent to the process may go to any thread that does not block it. Blocking all
-        // of them here leaves SIGTERM to the run's thread, whereas raise above delivers it to this
+        // of them here leaves c.signal to the run's thread, whereas raise above delivers it to this
         // one.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), c.signal);
       }
     });
     int code = RunProgram(machine, ReadsAKey);
     sender.join();
-    EXPECT_EQ(code, 128 + SIGTERM) << otherThreadTakesIt;
-  }
+    EXPECT_EQ(code, 128 + c.signal) << c.otherThreadTakesIt;
+  }
+}
+
+// The handlers now in place for the signals that the trap takes over.
+std::vector<void (*)(int)> CurrentHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
+std::vector<void (*)(int)> handlersDuringRun;
+void NotesHandlers() { handlersDuringRun = CurrentHandlers(); }
+
+TEST_F(RunTest, HandlersAreTakenOverOnlyWhenTheSetupAsks) {
+  std::vector<void (*)(int)> before = CurrentHandlers();
+  frontend::ScriptedPc plain;
+  EXPECT_EQ(plain.Run(NotesHandlers), 0);
+  EXPECT_EQ(handlersDuringRun, before);
+
+  frontend::ScriptedPc catching(Catching());
+  EXPECT_EQ(catching.Run(NotesHandlers), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(handlersDuringRun[i], before[i]) << i;
 }
 
 TEST_F(RunTest, HandlersArePutBackAfterTheRun) {
-  struct sigaction before {
-  }, after{};
-  sigaction(SIGSEGV, nullptr, &before);
-  {
-    // The inner block destroys the PC before the second query, so the handler is compared after
-    // both the run and the machine are gone.
-    frontend::ScriptedPc pc(Catching());
-    pc.Run(Returns);
-  }
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  std::vector<void (*)(int)> before = CurrentHandlers();
+  // The last two runs end by a jump out of the signal handler, which must not skip the restoring.
+  for (auto program : {Returns, WritesThroughNull, Terminates}) {
+    {
+      // The inner block destroys the PC before the second query, so the handlers are compared
+      // after both the run and the machine are gone.
+      frontend::ScriptedPc pc(Catching());
+      pc.Run(program);
+    }
+    EXPECT_EQ(CurrentHandlers(), before);
+  }
 }
 
 }  // namespace
